Parsing the agent's status line record serialises the whole rate limits value for a debug message even when debug logging is off, and searches the record for the same members repeatedly. This runs on each render, so that wasted work should go, with unchanged log texts and parsed windows.

In parse_record, the text for the "rate_limits input: {}" message comes from json::compact(json::to_value(*limits)), which stands as an argument to logging::log. C++ evaluates arguments before the call, so the level check inside log comes too late: the value is converted to a second JSON tree and written out as a string, and with debug logging off that string is discarded. The loop then starts again from the root for both used_percentage and resets_at of each window. With the five_hour and seven_day windows, "rate_limits" is looked up five times, once for the message and four times in the loop. The status line is probably rendered often in a short-lived process, so this cost recurs.

I move the message into a small helper, log_limits, which asks logging::enabled first and returns before building anything. Changing log to take a lazy argument would reach far beyond this need, and the logging header already recommends checking enabled at the emitting site. The helper also keeps parse_record about parsing. In the loop, I keep the limits node and then the window node, and read both numbers from the latter.

Take a record with five_hour at 60 percent used and a valid resets_at, and no seven_day. Today it is serialised whether or not anyone reads the log, and five_hour is searched for twice. With the new lines and debug off, nothing is serialised, five_hour is found once, and the same single window is pushed. A record without rate_limits still logs "rate_limits input: absent" when debug is on, then returns ctx with no windows instead of trying each window in vain.

Missing steps need care, because at takes a reference and its result may be null. I therefore check limits before the loop and window inside it. If rate_limits is a number rather than an object, at should probably give null for the window name, so that window is skipped as it is now. A test should pin down a record with no rate_limits, one with a single window, and one whose window lacks resets_at, plus both message texts with a debug subscriber installed.

@@ -113,6 +113,16 @@
 
 std::string fixed(double v, int places) { return fmt::format("{:.{}f}", v, places); }
 
+// Logs the rate limits as they came in; null when the record has none. The level is checked here
+// because the arguments of `log` are built before its own check, and this one copies the value.
+void log_limits(const json::Node* limits) {
+  if (!logging::enabled(logging::Level::Debug, kLogTarget)) return;
+  if (limits)
+    logging::log(logging::Level::Debug, kLogTarget, "rate_limits input: {}", json::compact(json::to_value(*limits)));
+  else
+    logging::log(logging::Level::Debug, kLogTarget, "rate_limits input: absent");
+}
+
 }  // namespace
 
 std::optional<StatuslineContext> parse_record(std::string_view text) {
@@ -128,13 +138,14 @@
   if (const auto* m = at(*root, {"model", "display_name"}); m && m->kind == json::Node::Kind::String)
     ctx.model = m->text;
   ctx.context_used = number(at(*root, {"context_window", "used_percentage"}));
-  if (const auto* limits = at(*root, {"rate_limits"}))
-    logging::log(logging::Level::Debug, kLogTarget, "rate_limits input: {}", json::compact(json::to_value(*limits)));
-  else
-    logging::log(logging::Level::Debug, kLogTarget, "rate_limits input: absent");
+  const json::Node* limits = at(*root, {"rate_limits"});
+  log_limits(limits);
+  if (!limits) return ctx;
   for (const auto& spec : RATE_LIMIT_WINDOWS) {
-    auto used = number(at(*root, {"rate_limits", spec.name, "used_percentage"}));
-    auto resets = integer(at(*root, {"rate_limits", spec.name, "resets_at"}));
+    const json::Node* window = at(*limits, {spec.name});
+    if (!window) continue;
+    auto used = number(at(*window, {"used_percentage"}));
+    auto resets = integer(at(*window, {"resets_at"}));
     // A window needs both numbers to be projected, so one without either is dropped and the other
     // window is still read.
     if (!used || !resets) continue;
